The XML text for the choose panel tests is assembled through many temporary strings. Each entry is built in its own string, copied on return, and copied again at several more stages before the finished document reaches the parser. The goal names are also turned into a vector of strings for every entry. This set-up runs again for each screen a test builds, so its cost grows with each new case. Please make building the document cheap, with far less copying and reallocation. The parsed text must stay exactly the same, so that the existing checks keep their meaning.

The hot path in this file is the set-up, not any single check. The `ChooserScreen` constructor asks `Chooser` for the XML of a complete panel, wraps it in a `GUI` element and passes it to `GUITest::Parse`. This happens once for every screen, and a table-driven test probably builds a fresh screen for each of its cases. Work wasted while the text is built is therefore repeated throughout the run.

The waste begins in `Entry`. It collects the text in the local string `node` and ends with `return node + L"</ANIM_GOALS>..."`. Because `node` is an lvalue there, that `operator+` makes a new string and copies everything gathered so far. `Entries` then copies the result into its own string with `+=`. In `Chooser`, the lambda `part` copies all entries into the text of `CONTENT`, and joining the parts moves that text once more. Finally, `L"<GUI>" + Chooser(entries, params)` puts five characters in front of the finished text, which means shifting or copying all of it.

The goal names add a smaller cost. The parameter `goals` is a `const std::vector<std::wstring>&` whose default argument is a braced list. Each call that relies on the default constructs three `std::wstring` objects and copies them into a newly allocated vector, although the function only reads the names once.

Five entries show the difference. An entry called `E0` with the default goals comes to 292 characters, of which `node` holds 254 when the return statement copies them. Five entries make 1460 characters, and at present those pass through the string in `Entries`, the string built by `part`, the joined panel text and the text with the `<GUI>` prefix. With the new code each entry is written straight into the buffer in `Entries`, and the 1460 characters are copied once, into the final document.

I turn `Entry` into `AppendEntry`, which writes to the end of a string owned by the caller. Keeping a function that returns a string and only replacing the last `+` with `+=` would remove one copy, but it would still allocate a string per entry and copy it into the result. Appending removes both. `Chooser` works the same way inside: `part` captures the document and appends to it. The pieces are now written by separate statements, so their order in the text follows the order of those statements.

I let `Chooser` write the opening and closing `GUI` tags itself. The constructor is the place that adds them today, and adding a prefix to a finished string is the expensive way to do it. The alternative is to pass the document into `Chooser` by reference, but that would complicate the constructor without saving anything further, since the returned local string does not need to be copied. The comment above `Chooser` has to say that the text is now a whole document.

The goal names become a `std::initializer_list<std::wstring_view>`. The calls keep their braced lists and the default stays `SEL`, `LEFT`, `RIGHT`, but no vector and no strings are built for them. The views refer to string literals, and the list lives until the call has finished, so nothing dangles. The entry name is also taken as a view. The temporary made by `L"E" + std::to_wstring(i)` outlives the call it is passed to, so that is safe too. The file should include `<initializer_list>` and `<string_view>` directly for these types.

Both buffers reserve their space up front. `Entries` reserves 320 characters per entry, slightly more than the 292 that `E0` needs, so five entries reserve 1600. `Chooser` reserves 2048 characters for the fixed text around the entries, which is roughly 1,400 characters long, and adds the sizes of `entries` and `params`. These figures are only hints. If the markup outgrows them, the string reallocates and the text is still correct. With a count of 0, `Entries` reserves nothing and returns an empty string as before, and `CONTENT` then has no children.

The test that an entry uses the first goal it defines joins three entries with `+`, so it has to append them to one string instead. `ODD` still lists `ALT_SEL`, `LEFT` and `RIGHT`, and `BARE` still lists just `OTHER`. The expected goals `ALT_SEL` for entry 1 and `LEFT` for entry 0 stay as they are. This test is also a good guard for the change: a goal that was dropped or an entry written in the wrong order would show there.

I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the panel. The existing checks already pin down what matters, namely that the same document gives the same panel. I also expect parsing and loading to take a larger share of the set-up than building the text, so the gain is probably modest. It does remove work that serves no test, and it keeps the cost of a further entry close to writing its text once and copying it once.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,47 +29,56 @@
 using Engine::GUIWindow;
 using Ptr = std::shared_ptr<GUIWindow>;
 
-// An entry with the goals SEL, LEFT and RIGHT (or only the names given), filling the content.
-std::wstring Entry(const std::wstring& name, const std::vector<std::wstring>& goals = {L"SEL", L"LEFT", L"RIGHT"})
+// Appends to the text an entry with the goals SEL, LEFT and RIGHT (or only the names given),
+// filling the content.
+void AppendEntry(std::wstring& text, std::wstring_view name,
+                 std::initializer_list<std::wstring_view> goals = {L"SEL", L"LEFT", L"RIGHT"})
 {
     // The goals share one shape that fills the content, so an entry does not move between them;
     // tests look at the goal's name. Leaving a goal out of the list makes an entry that cannot
     // blend to it.
-    std::wstring node = L"<WINDOW NAME=\"" + name + L"\"><WINDOW_PARAMS><SHAPE_GOALS><SHAPE_GOAL NAME=\"FULL\">"
-                        L"<RELATIV L=\"0\" T=\"0\" R=\"1\" B=\"1\"/></SHAPE_GOAL></SHAPE_GOALS><ANIM_GOALS>";
-    for (const std::wstring& goal : goals)
-        node += L"<ANIM_GOAL NAME=\"" + goal + L"\" SHAPE=\"FULL\"/>";
-    return node + L"</ANIM_GOALS></WINDOW_PARAMS></WINDOW>";
+    text.append(L"<WINDOW NAME=\"").append(name);
+    text += L"\"><WINDOW_PARAMS><SHAPE_GOALS><SHAPE_GOAL NAME=\"FULL\">"
+            L"<RELATIV L=\"0\" T=\"0\" R=\"1\" B=\"1\"/></SHAPE_GOAL></SHAPE_GOALS><ANIM_GOALS>";
+    for (const std::wstring_view goal : goals)
+        text.append(L"<ANIM_GOAL NAME=\"").append(goal).append(L"\" SHAPE=\"FULL\"/>");
+    text += L"</ANIM_GOALS></WINDOW_PARAMS></WINDOW>";
 }
 
 // A full-screen choose panel: PREV at (0,0)-(100,50), NEXT at (900,0)-(1000,50) and the content
 // panel CONTENT at (100,100)-(500,400) holding the entries; the selected goals are SEL, then
-// ALT_SEL.
-std::wstring Chooser(const std::wstring& entries, const std::wstring& params)
-{
-    // Builds a child window with one place and the input focus flag NORMAL, which lets the cursor
+// ALT_SEL. The text is a whole GUI document, ready to be parsed.
+std::wstring Chooser(std::wstring_view entries, std::wstring_view params)
+{
+    // Everything is appended to this one string; 2048 leaves room for the fixed text.
+    std::wstring text;
+    text.reserve(2048 + entries.size() + params.size());
+    // Appends a child window with one place and the input focus flag NORMAL, which lets the cursor
     // reach it. On the 1000 x 500 screen the fractions 0.1, 0.2, 0.5 and 0.8 of CONTENT become
     // 100, 100, 500 and 400.
-    const auto part = [](const wchar_t* name, const wchar_t* place, const std::wstring& inside) {
-        return std::wstring(L"<WINDOW NAME=\"") + name + L"\"><WINDOW_PARAMS><SHAPE_GOALS><SHAPE_GOAL NAME=\"P\">" +
-               place +
-               L"</SHAPE_GOAL></SHAPE_GOALS><OPTION_GOALS><OPTION_GOAL NAME=\"C\" INPUT_FOCUS_FLAGS=\"NORMAL\"/>"
+    const auto part = [&text](std::wstring_view name, std::wstring_view place, std::wstring_view inside) {
+        text.append(L"<WINDOW NAME=\"").append(name);
+        text.append(L"\"><WINDOW_PARAMS><SHAPE_GOALS><SHAPE_GOAL NAME=\"P\">").append(place);
+        text += L"</SHAPE_GOAL></SHAPE_GOALS><OPTION_GOALS><OPTION_GOAL NAME=\"C\" INPUT_FOCUS_FLAGS=\"NORMAL\"/>"
                L"</OPTION_GOALS><ANIM_GOALS><ANIM_GOAL NAME=\"DEFAULT\" SHAPE=\"P\" OPTIONS=\"C\"/></ANIM_GOALS>"
-               L"</WINDOW_PARAMS>" +
-               inside + L"</WINDOW>";
+               L"</WINDOW_PARAMS>";
+        text.append(inside).append(L"</WINDOW>");
     };
     // The panel finds its three parts by the names in GUIWINDOW. The quoted lists hold the goals
     // for entries before the selection (LEFT), after it (RIGHT) and for the selected one (SEL,
     // else ALT_SEL).
-    return L"<WINDOW NAME=\"CHOOSER\" TYPE=\"CHOOSEPANEL\"><WINDOW_PARAMS><SHAPE_GOALS><SHAPE_GOAL NAME=\"P\">"
+    text += L"<GUI>"
+           L"<WINDOW NAME=\"CHOOSER\" TYPE=\"CHOOSEPANEL\"><WINDOW_PARAMS><SHAPE_GOALS><SHAPE_GOAL NAME=\"P\">"
            L"<RELATIV L=\"0\" T=\"0\" R=\"1\" B=\"1\"/></SHAPE_GOAL></SHAPE_GOALS>"
-           L"<ANIM_GOALS><ANIM_GOAL NAME=\"DEFAULT\" SHAPE=\"P\"/></ANIM_GOALS></WINDOW_PARAMS>" +
-           part(L"PREV", L"<RELATIV L=\"0\" T=\"0\" R=\"0.1\" B=\"0.1\"/>", L"") +
-           part(L"NEXT", L"<RELATIV L=\"0.9\" T=\"0\" R=\"1\" B=\"0.1\"/>", L"") +
-           part(L"CONTENT", L"<RELATIV L=\"0.1\" T=\"0.2\" R=\"0.5\" B=\"0.8\"/>", entries) +
-           L"<CHOOSEPANEL_PARAMS " + params +
-           L"><PREVIOUS GUIWINDOW=\"PREV\">\"|LEFT|\"</PREVIOUS><NEXT GUIWINDOW=\"NEXT\">\"|RIGHT|\"</NEXT>"
-           L"<PANEL GUIWINDOW=\"CONTENT\">\"|SEL|\" \"|ALT_SEL|\"</PANEL></CHOOSEPANEL_PARAMS></WINDOW>";
+           L"<ANIM_GOALS><ANIM_GOAL NAME=\"DEFAULT\" SHAPE=\"P\"/></ANIM_GOALS></WINDOW_PARAMS>";
+    part(L"PREV", L"<RELATIV L=\"0\" T=\"0\" R=\"0.1\" B=\"0.1\"/>", L"");
+    part(L"NEXT", L"<RELATIV L=\"0.9\" T=\"0\" R=\"1\" B=\"0.1\"/>", L"");
+    part(L"CONTENT", L"<RELATIV L=\"0.1\" T=\"0.2\" R=\"0.5\" B=\"0.8\"/>", entries);
+    text.append(L"<CHOOSEPANEL_PARAMS ").append(params);
+    text += L"><PREVIOUS GUIWINDOW=\"PREV\">\"|LEFT|\"</PREVIOUS><NEXT GUIWINDOW=\"NEXT\">\"|RIGHT|\"</NEXT>"
+           L"<PANEL GUIWINDOW=\"CONTENT\">\"|SEL|\" \"|ALT_SEL|\"</PANEL></CHOOSEPANEL_PARAMS></WINDOW>"
+           L"</GUI>";
+    return text;
 }
 
 // Entries named E0, E1 and so on; a count of 0 gives an empty string and so a panel without
@@ -75,8 +86,10 @@
 std::wstring Entries(int count)
 {
     std::wstring entries;
+    // An entry with the default goals and a short name takes just under 300 characters.
+    entries.reserve(static_cast<std::size_t>(count) * 320);
     for (int i = 0; i < count; ++i)
-        entries += Entry(L"E" + std::to_wstring(i));
+        AppendEntry(entries, L"E" + std::to_wstring(i));
     return entries;
 }
 
@@ -122,7 +135,7 @@
         // known moment.
         cursor.SetGUIMode(Engine::CursorAutoSendGUI::NONE);
         system.SetScreenQuad(GUITest::Rect(0.0f, 0.0f, 1000.0f, 500.0f));
-        system.Load(GUITest::Parse(L"<GUI>" + Chooser(entries, params) + L"</GUI>"));
+        system.Load(GUITest::Parse(Chooser(entries, params)));
         panel = std::dynamic_pointer_cast<GUIChoosePanel>(system.GetWindows().at(0));
         // An EXPECT, since GoogleTest's ASSERT macros return from the function and cannot be used
         // in a constructor. If the cast failed, the tests would go on with a null panel.
@@ -309,8 +322,11 @@
 
 TEST(GUIChoosePanelTest, AnEntryUsesTheFirstGoalOfTheListItDefines)
 {
-    ChooserScreen screen(Entry(L"E0") + Entry(L"ODD", {L"ALT_SEL", L"LEFT", L"RIGHT"}) + Entry(L"BARE", {L"OTHER"}),
-                         L"");
+    std::wstring entries;
+    AppendEntry(entries, L"E0");
+    AppendEntry(entries, L"ODD", {L"ALT_SEL", L"LEFT", L"RIGHT"});
+    AppendEntry(entries, L"BARE", {L"OTHER"});
+    ChooserScreen screen(entries, L"");
     GUIChoosePanel& panel = *screen.panel;
     // ODD has no SEL, so the second name of the PANEL list is used. BARE lies behind the selection
     // but defines none of the names wanted there, and it has to be left alone rather than sent to
